The character classification behind the text runs is hard to check against a Unicode chart. Which code points read right to left, which stay with the character before them and which are neutral is decided by long chains of comparisons, with exceptions buried inside them, while the script lookup next to them is a readable list of ranges. The three decisions should read the same way as the script lookup, with the bounds test written once. Every code point must keep the direction, attachment and script it has today, so that drawn lines do not change.

The file answers four questions about a code point: whether it reads right to left, which script tag it has, whether it stays with the character before it, and which direction it has. `scriptOf` answers its question from a table of ranges, one bounds test in a loop. The other three, `isRtl`, `attaches` and `dirOf`, spell out the same kind of knowledge as boolean expressions. All four are range lookups, yet only one of them looks like it.

The cost shows most in `attaches`. Its expression mixes ranges with single code points in no numeric order, and its last term is a Hebrew range with four inequalities folded into it. The comment about those four exceptions stands above the whole expression, far from the term it explains. Someone comparing this with a Unicode chart has to match parentheses before comparing any number, and a misplaced `&&` or `||` would still compile.

`dirOf` has a different problem: its neutral set is spread over three conditions of different shapes. For code points below 0x80 it lists what is not neutral, namely digits and letters. Below 0xC0 everything left over is neutral, together with 0xD7 and 0xF7. Above that it lists neutral ranges again. So the answer to which characters are neutral has to be assembled from one negated test and two direct ones.

I want each of these sets to be a table of inclusive ranges, because that idiom already exists here and works. The bounds test then belongs in one small function template, `entryFor`, which walks a table and returns the first entry that holds the code point, or `nullptr`. `isRtl` and `attaches` only ask whether an entry was found, `dirOf` picks `Dir::N` or `Dir::L` from it, and `scriptOf` reads the tag from the entry it gets back.

Returning a pointer to the entry, not a `bool`, is what lets `scriptOf` share the lookup. Its rows carry a tag beside the two bounds, so the template accepts any entry type with `from` and `to`. I considered making the script rows contain a `Range` member, but every row would then need another pair of braces for no gain. The local struct keeps its three members and becomes `ScriptRange`, so that it does not hide the shared `Range`.

A smaller step would be a helper that tests one range, called many times inside the existing expressions. That shortens the terms but keeps the chains, the negated ASCII test and the exceptions, which are the parts that are hard to read. At the other end, a binary search would require every table to stay sorted, a rule that nothing would enforce. The tables are short and the input is a line of text, so a linear walk is enough. `dirOf` does lose its early exit for ASCII letters, which now pass all eleven neutral ranges, and I accept that cost.

The Hebrew exceptions need the most care. The present term accepts 0x0591 to 0x05C7 except 0x05BE, 0x05C0, 0x05C3 and 0x05C6. Cutting the range at those four points gives 0x0591 to 0x05BD, 0x05BF alone, 0x05C1 to 0x05C2, 0x05C4 to 0x05C5, and 0x05C7 alone. The gaps between the five parts are exactly the excluded code points, so the exceptions need no logic of their own, and the comment can sit beside the rows it explains.

As an example, take U+05BE. Today it lies inside the Hebrew range, the test `c != 0x05BE` fails, and no other term matches, so `attaches` returns false. With the table, it is above 0x05BD and below 0x05BF, no other row holds it, `entryFor` returns `nullptr`, and the answer is false again. Its neighbour U+05BF passes the present expression and matches its own row in the table, so both forms return true.

For the neutral set, the complement of digits and letters within ASCII is 0x00 to 0x2F, 0x3A to 0x40, 0x5B to 0x60 and 0x7B to 0x7F. The next present condition makes 0x80 to 0xBF neutral as well, so the last of these joins it as 0x7B to 0xBF. The digit 7, which is 0x37, returns `Dir::L` today through the ASCII condition. With the table it falls between 0x2F and 0x3A, matches nothing further on, and returns `Dir::L` too. The multiplication sign 0xD7 is `Dir::N` in both forms, now through a row of its own.

Order matters in one place only. `dirOf` asks `isRtl` before anything else, and that stays, so a right-to-left code point never reaches the neutral table. Within each set the order of the rows cannot affect a yes-or-no answer. For scripts, `entryFor` returns the first match just as the present loop does, and a code point outside every row still gives `nullptr`. The comment on digits also has to stay true: they are now neutral or not by omission, so it should say that the ranges leave them out.

Nothing should change for callers. The text shaper asks `visualRuns` for its pieces and the rich text layout asks `hasRightToLeft` about placed text, and both signatures and results stay as they are. The new template needs only language features and `std::size_t`, which the file already uses, so no further header is required. The tables are `static constexpr`, like `kScripts`, so the pointer that `entryFor` returns refers to storage that outlives the call.

The existing tests on the drawn order of mixed lines should pass untouched. If I extended them, I would pin the seams, since a slip in a bound would show there: U+05BE against U+05BF for attachment, and the characters on both sides of the ASCII digits and letters, such as the slash and the colon, for direction. The classification functions sit in an unnamed namespace, so such tests would have to go through `visualRuns`, with a face chooser and surrounding letters that make the difference visible in the pieces.

@@ -16,19 +16,39 @@
 
 enum class Dir { L, R, N };
 
+// Both ends belong to the range.
+struct Range {
+    char32_t from, to;
+};
+
+// The first entry of the table whose range holds c, or nullptr. An entry is a Range, or has the
+// same two bounds beside data of its own.
+template <typename Entry, std::size_t Size>
+const Entry* entryFor(char32_t c, const Entry (&table)[Size]) {
+    for (const Entry& e : table)
+        if (c >= e.from && c <= e.to) return &e;
+    return nullptr;
+}
+
 bool isRtl(char32_t c) {
-    return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF) ||
-           (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
+    static constexpr Range kRightToLeft[] = {
+        {0x0590, 0x08FF},    // Hebrew, Arabic, Syriac, Thaana and their neighbours
+        {0xFB1D, 0xFDFF},    // Hebrew and Arabic presentation forms
+        {0xFE70, 0xFEFF},    // further Arabic presentation forms
+        {0x10800, 0x10FFF},  // right-to-left scripts of the supplementary plane
+        {0x1E800, 0x1EFFF},  // more of them
+    };
+    return entryFor(c, kRightToLeft) != nullptr;
 }
 
 // Scripts whose letters change shape or order by their neighbours: shaping
 // needs to be told which one a piece is in. Others need no name.
 const char* scriptOf(char32_t c) {
-    struct Range {
+    struct ScriptRange {
         char32_t from, to;
         const char* tag;
     };
-    static constexpr Range kScripts[] = {
+    static constexpr ScriptRange kScripts[] = {
         {0x0590, 0x05FF, "Hebr"}, {0x0600, 0x06FF, "Arab"}, {0x0700, 0x074F, "Syrc"}, {0x0750, 0x077F, "Arab"},
         {0x0780, 0x07BF, "Thaa"}, {0x08A0, 0x08FF, "Arab"}, {0x0900, 0x097F, "Deva"}, {0x0980, 0x09FF, "Beng"},
         {0x0A00, 0x0A7F, "Guru"}, {0x0A80, 0x0AFF, "Gujr"}, {0x0B00, 0x0B7F, "Orya"}, {0x0B80, 0x0BFF, "Taml"},
@@ -36,31 +56,50 @@
         {0x0E00, 0x0E7F, "Thai"}, {0x0E80, 0x0EFF, "Laoo"}, {0x0F00, 0x0FFF, "Tibt"}, {0x1000, 0x109F, "Mymr"},
         {0x1780, 0x17FF, "Khmr"}, {0xFB1D, 0xFB4F, "Hebr"}, {0xFB50, 0xFDFF, "Arab"}, {0xFE70, 0xFEFF, "Arab"},
     };
-    for (const Range& r : kScripts)
-        if (c >= r.from && c <= r.to) return r.tag;
-    return nullptr;
+    const ScriptRange* found = entryFor(c, kScripts);
+    return found ? found->tag : nullptr;
 }
 
 // Follows the character before it and never starts a run of its own.
 bool attaches(char32_t c) {
-    // The excluded Hebrew code points are punctuation that stands by itself, so they may start a
-    // run.
-    return (c >= 0x0300 && c <= 0x036F) || c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
-           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || c == 0x20E3 ||
-           (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x0591 && c <= 0x05C7 && c != 0x05BE && c != 0x05C0 &&
-                                                            c != 0x05C3 && c != 0x05C6);
+    static constexpr Range kAttached[] = {
+        {0x0300, 0x036F},  // combining diacritical marks
+        // Hebrew accents and points, in five parts: the code points between the parts are
+        // punctuation that stands by itself, so they may start a run.
+        {0x0591, 0x05BD},
+        {0x05BF, 0x05BF},
+        {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5},
+        {0x05C7, 0x05C7},
+        {0x064B, 0x065F},    // Arabic vowel signs
+        {0x0670, 0x0670},    // Arabic superscript alef
+        {0x200C, 0x200D},    // zero-width non-joiner and joiner
+        {0x20E3, 0x20E3},    // enclosing keycap
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0020, 0xE007F},  // tag characters
+    };
+    return entryFor(c, kAttached) != nullptr;
 }
 
 Dir dirOf(char32_t c) {
     if (isRtl(c)) return Dir::R;
-    // ASCII digits count as L like the letters, so 12 inside Arabic text becomes a left-to-right
-    // piece of its own.
-    if (c < 0x80) return ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) ? Dir::L : Dir::N;
-    if (c < 0xC0 || c == 0xD7 || c == 0xF7) return Dir::N;
-    if ((c >= 0x2000 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFE10 && c <= 0xFE6F) ||
-        (c >= 0xFF00 && c <= 0xFF20) || (c >= 0x1F000 && c <= 0x1FAFF))
-        return Dir::N;
-    return Dir::L;
+    // The ranges leave out the ASCII digits along with the letters. Both count as L, so 12 inside
+    // Arabic text becomes a left-to-right piece of its own.
+    static constexpr Range kNeutral[] = {
+        {0x0000, 0x002F},    // up to the digits
+        {0x003A, 0x0040},    // between the digits and A
+        {0x005B, 0x0060},    // between Z and a
+        {0x007B, 0x00BF},    // from z to the accented Latin letters
+        {0x00D7, 0x00D7},    // multiplication sign
+        {0x00F7, 0x00F7},    // division sign
+        {0x2000, 0x2BFF},    // punctuation, arrows and symbols
+        {0x3000, 0x303F},    // CJK punctuation
+        {0xFE10, 0xFE6F},    // vertical and small punctuation forms
+        {0xFF00, 0xFF20},    // fullwidth punctuation and digits
+        {0x1F000, 0x1FAFF},  // emoji and pictographs
+    };
+    return entryFor(c, kNeutral) ? Dir::N : Dir::L;
 }
 
 struct Cp {
